We can miss a window manager that starts or ends while the program runs. If the root names the manager's check window before that window carries its own property, we decide that no manager runs and do not notice when the property arrives. If the manager ends just after confirming itself, we can go on believing in it. Handing a window drag to the host depends on this, so the answer should become right by itself in both cases. A burst of manager notices that have already arrived should also cost one reading, not one each.

The connection learns about the window manager in two rounds. The first asks the root window which check window it names. The second asks that window for its own `_NET_SUPPORTING_WM_CHECK` and the root for `_NET_SUPPORTED`. `takeManager` believes the manager only when the check window's property names the window itself, and only then calls `XSelectInput` on it with `StructureNotifyMask`. The event code calls `readManager` whenever `managerChangedBy` returns true, so what we believe is only as good as the events we receive and recognise.

The weakness is the order of asking and watching. The check window is watched only after its answer has been read and accepted, so anything that happens to it before then goes unseen. There are two ways to lose.

The first is a manager that is still starting. Say it writes `_NET_SUPPORTED` on the root, then makes the root name window 0x1400003, and only afterwards sets the same property on 0x1400003. The root's change wakes us, and we may ask 0x1400003 before its property exists. Under the present lines `TakeProperty` gives nothing, `takeManager` returns with `managerCheck` at 0, and `XSelectInput` is never reached. When the manager sets the property a moment later, the server has no reason to tell us. We believe that no manager runs until some later change on the root happens to wake us.

The second is a manager that ends at the wrong moment. The check window confirms itself, we read the answer, and the window is destroyed before our `XSelectInput` reaches the server. The request fails with an error that is ignored, no DestroyNotify comes, and `managerCheck` keeps the dead window. A manager that ends need not clean up the root's properties, so nothing else is certain to correct us.

Both have the same cure: watch first, ask second. I move the `XSelectInput` into `askManagerDetails`, ahead of the `AskProperty` for the window's own word, and let it cover `PropertyChangeMask` as well. Requests made through Xlib and through xcb on the same connection reach the server in the order they are made, so the watch is in place when the question is answered. Either the property is already there, or its arrival produces a PropertyNotify. Either the window was already gone when we asked, or its end produces a DestroyNotify.

Receiving the new event is not enough, because `managerChangedBy` accepts property changes only when `ev.xproperty.window == root`. For the example, a PropertyNotify on 0x1400003 gives false today and has to give true. The direct route would be to remember the unconfirmed window and compare against it. However, `managerCheck` is 0 exactly when no manager has been confirmed, and the query object is meant to live only until its answers are read. I accept `_NET_SUPPORTING_WM_CHECK` on any window we hear from instead. Only the root and a check window should ever carry it, so the test stays precise without new state. `_NET_SUPPORTED` still counts only on the root.

I considered asking again after a short delay when the confirmation is missing, and rejected it. A delay is a guess at how long a manager takes to start, and it makes the program poll for something the server can report.

The root needs care, because each `XSelectInput` replaces the mask this client had on that window. Nothing stops a careless manager from making the root name itself, and that passes the self-check, since both questions then read the same property. Today such a manager leaves the root with `StructureNotifyMask` alone, and we stop hearing of property changes there. Using one mask, `kWatchedEvents`, for both windows makes that second call harmless, since the root already has exactly that mask.

With the wider mask, a replaced manager's old check window should not stay watched. `takeManager` therefore remembers the previous `managerCheck` and selects `NoEventMask` on it once the root names another window or none. The comparison is with the window the root names, not with the confirmed one: if the same window merely lost its property, we must go on listening for the property's return. The root is exempt, because we watch it for other reasons too. If the old window is already destroyed, the request fails and the error is ignored like any other. An unconfirmed window that is dropped in favour of another stays watched, which costs at most a spare reading.

Accepting a third kind of property notice makes bursts somewhat longer, and a manager may also build its list with several changes in a row. Today each notice leads to a full `readManager`, which waits for two rounds. If three changes to `_NET_SUPPORTED` have all arrived before the first is handled, that means three readings, the last two of which learn nothing new. I let `readManager` first remove the manager notices already received with `XCheckIfEvent`, and only then ask.

That removal is safe because of its position. A notice that has reached us describes something the server did before it sees the questions we are about to send, so the answers already include it. A change made after our questions produces a notice that arrives later and causes another reading. The predicate delegates to `managerChangedBy`, so it takes out precisely the events that would have led here anyway, and it makes no Xlib call, as `XCheckIfEvent` requires. Other events keep their place in the queue.

Two things in the event code still have to be checked. A loop that counts pending events once and then calls `XNextEvent` that many times could block after some have been taken out, while one that asks again before each event is unaffected. It will also receive property changes of the check window that do not concern us, such as its name. Those probably fall through as events for an unknown window.

The test that a property holds exactly one window of format 32 is needed for both the root's and the check window's answer, so I put it in a small helper, `TakeWindow`, which returns 0 for anything else. A root property that holds the value 0 now ends the second round early instead of sending a question about window 0, and the result is the same: no manager. I still read both second-round answers before judging the first, so that neither is left waiting in xcb.

Startup uses the same functions, so the watch goes out there with the third round. `XSelectInput` has no answer, so it adds no wait. The comment at the root's selection also needs mending: it says that a manager which ends sets the root's properties, while the check window is what reliably tells us of that.

A test should use a second connection that plays the manager. It should name a check window on the root, let us read, and expect `managerSupports` to be false. After it sets the window's own property, the resulting PropertyNotify should satisfy `managerChangedBy`, and a reading should turn the answer to true for a listed atom. Destroying the window should turn it back to false even with the root's properties left in place. A further case should make the root name itself and check that later root changes are still reported. A last one should queue several changes of `_NET_SUPPORTED` along with an unrelated event, call `readManager` once, and find only the unrelated event left.

@@ -66,6 +66,26 @@
 
 bool HostIsLittleEndian() { return std::endian::native == std::endian::little; }
 
+// What we are told of the two windows that speak for the window manager: the root and
+// the manager's check window. One mask for both: each XSelectInput on a window replaces
+// the one before it, and nothing keeps a manager from having the root name itself.
+constexpr long kWatchedEvents = PropertyChangeMask | StructureNotifyMask;
+
+// The one window that a property names; 0 when the property is not there or holds
+// anything else.
+::Window TakeWindow(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  auto named = TakeProperty(c, asked, XA_WINDOW);
+  if (!named || named->format != 32 || named->items.size() != 1) return 0;
+  return static_cast<::Window>(named->items[0]);
+}
+
+// For XCheckIfEvent, with the Connection as its argument: whether an event tells of a
+// manager that came or went. Called with the queue in Xlib's hands, so it must not call
+// Xlib itself.
+Bool TellsOfManager(Display*, XEvent* ev, XPointer connection) {
+  return reinterpret_cast<const Connection*>(connection)->managerChangedBy(*ev) ? True : False;
+}
+
 }  // namespace
 
 xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, ::Window window, Atom name, Atom type, long maxItems) {
@@ -92,7 +112,9 @@
 
 struct ManagerQuery {
   xcb_get_property_cookie_t check{};
-  bool checked = false;  // the check window is known: its own property and the root's list are asked
+  bool checked = false;  // the root's answer is read; where it names a window, the second round is sent
+  // The check window that the root names, 0 where it names none. Watched from before its
+  // own property is asked for, but believed only once that property names it as well.
   ::Window window = 0;
   xcb_get_property_cookie_t self{}, supported{};
 };
@@ -114,9 +136,10 @@
                 DisplayString(dpy));
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnIOError);
-  // A window manager that starts or ends sets the root's properties; a monitor that a
-  // desktop defines or deletes is told of by the root's ConfigureNotify alone.
-  XSelectInput(dpy, c->root, PropertyChangeMask | StructureNotifyMask);
+  // A window manager that starts sets the root's properties; one that ends may leave
+  // them as they are, so its check window is watched too (askManagerDetails). A monitor
+  // that a desktop defines or deletes is told of by the root's ConfigureNotify alone.
+  XSelectInput(dpy, c->root, kWatchedEvents);
 
   // What the start needs to know goes out in a few rounds, each asking all it can
   // before it waits once: requests made through xcb are answered later, while each of
@@ -186,8 +209,8 @@
   if (wantShared && TakeReply(c->xcb, shmVersion, xcb_shm_query_version_reply))
     c->shared = std::shared_ptr<SharedPixels>(new SharedPixels(dpy));  // see AskMonitors
 
-  // Round three: the monitors and the manager's own word. Xlib reads RandR's events
-  // only once told how.
+  // Round three: the monitors, and the manager's own word, with the watch on its check
+  // window sent ahead of the question. Xlib reads RandR's events only once told how.
   if (c->randr) {
     c->randrEvent = randrExtension->first_event;
     KeepRandrEvents(dpy, c->randrEvent);
@@ -230,6 +253,13 @@
 }
 
 void Connection::readManager() {
+  // A manager that starts sets several properties in a row. What the notices already
+  // here tell of happened before the server sees the questions below, so the answers
+  // cover them all: they are taken out rather than each read for again. A change that
+  // comes after the questions sends a notice of its own.
+  XEvent told;
+  while (XCheckIfEvent(dpy, &told, TellsOfManager, reinterpret_cast<XPointer>(this))) {
+  }
   askManager();
   askManagerDetails();
   takeManager();
@@ -246,27 +276,36 @@
   if (!managerAsked || managerAsked->checked) return;
   ManagerQuery& q = *managerAsked;
   q.checked = true;
-  auto check = TakeProperty(xcb, q.check, XA_WINDOW);
-  if (!check || check->format != 32 || check->items.size() != 1) return;
-  q.window = static_cast<::Window>(check->items[0]);
+  q.window = TakeWindow(xcb, q.check);
+  if (!q.window) return;
+  // Watched first, asked second, so that nothing falls between the two. A manager that
+  // is still starting may set this window's property after the root's: where our
+  // question comes too early, a PropertyNotify follows. The window goes when its manager
+  // ends: where that is after the answer, a DestroyNotify follows. Where the window has
+  // gone already, the error is ignored (OnXError) and the question gets no answer.
+  XSelectInput(dpy, q.window, kWatchedEvents);
   q.self = AskProperty(xcb, q.window, atom(kNetSupportingWmCheck), XA_WINDOW, 1);
   q.supported = AskProperty(xcb, root, atom(kNetSupported), XA_ATOM, 4096);
 }
 
 void Connection::takeManager() {
+  const ::Window before = managerCheck;
   managerCheck = 0;
   managerSupported.clear();
   if (!managerAsked) return;
   askManagerDetails();
   std::shared_ptr<ManagerQuery> q = std::move(managerAsked);
+  // A check window that the root no longer names has nothing more to tell us. The root
+  // stays watched as long as we run, even where a manager had it name itself.
+  if (before && before != q->window && before != root) XSelectInput(dpy, before, NoEventMask);
   if (!q->window) return;
-  auto self = TakeProperty(xcb, q->self, XA_WINDOW);
+  // Both answers are read before either is judged: none is left waiting in xcb.
+  const ::Window self = TakeWindow(xcb, q->self);
   auto supported = TakeProperty(xcb, q->supported, XA_ATOM);
-  if (!self || self->format != 32 || self->items.size() != 1 || static_cast<::Window>(self->items[0]) != q->window)
-    return;
+  // No manager, or one that has yet to set the property: its window is watched, and
+  // managerChangedBy knows the notice that comes then.
+  if (self != q->window) return;
   managerCheck = q->window;
-  // Told when the check window goes, as it does when its manager ends.
-  XSelectInput(dpy, managerCheck, StructureNotifyMask);
   if (supported && supported->format == 32)
     for (long a : supported->items) managerSupported.push_back(static_cast<Atom>(a));
 }
@@ -284,8 +323,13 @@
 }
 
 bool Connection::managerChangedBy(const XEvent& ev) const {
-  if (ev.type == PropertyNotify && ev.xproperty.window == root)
-    return ev.xproperty.atom == atom(kNetSupportingWmCheck) || ev.xproperty.atom == atom(kNetSupported);
+  if (ev.type == PropertyNotify) {
+    // The root's, or a check window's own, which a manager may set last of all. Taken
+    // from any window: managerCheck does not know a check window before it is believed,
+    // and no other window has this property.
+    if (ev.xproperty.atom == atom(kNetSupportingWmCheck)) return true;
+    return ev.xproperty.window == root && ev.xproperty.atom == atom(kNetSupported);
+  }
   return ev.type == DestroyNotify && managerCheck && ev.xdestroywindow.window == managerCheck;
 }
 
